The archive reader tests spell out the same steps twice: write the bytes to a.zip in a temporary folder, then open a reader rooted there. The two copies preset the result differently, and the fixture's -1 is also a genuine read error, so a failure there is ambiguous. Keep these steps in one place, with one unambiguous preset and every existing check intact.

OpenArchive in the fixture and the loop in ALocatorWithoutItsRecord do the same work. Each builds the path of a.zip inside a TempFolder, writes the archive bytes with WriteWholeFile, presets an int, and calls ZipReader::Open with ZipSource::OpenFile and the folder's path. They differ in where the bytes come from and in what they expect afterwards. The loop also builds the path twice, once for writing and once for opening, so the two uses have to be kept in step by hand.

The presets have drifted apart as well. The fixture starts at -1 and the loop at 1. Both are nonzero, so both make an expected 0 depend on Open writing it. However, -1 is kZipReadError, which Open documents as one of its failure results along with 0x10000 and -103. If the fixture's expectation fails with -1, the message does not tell me whether Open reported a read error or left the result alone. The value 1 is not among the documented results, so I use it for both.

The loop cannot simply call OpenArchive, because that function takes entries and expects success, while the loop passes finished bytes, one set of which has to be refused. Moving those expectations into a shared function would need a parameter for the expected result and would hide what each test asserts. I prefer a small struct, OpenedArchive, whose constructor writes and opens the archive and which then holds the path, the result and the reader. It asserts nothing, so the fixture still expects 0 and the loop still compares with c.result. An int output parameter would also work, but then each caller would choose its own preset again, and that is how the two values came to differ.

With a plain archive that opens correctly, the fixture gets result 0 and a reader under both the present and the new lines. If Open answered -1, the fixture would report -1 in both versions. If Open wrote nothing, the fixture reports -1 today and would report 1 afterwards, which separates the two failures. For counts_marked the loop expects kZipBadArchive, which is -103, and a null reader, and that stays as it is.

Some details need care. The fixture must still fill path_, since a test probably alters the file through it after opening, so OpenArchive copies the path from the struct. The reader is a unique_ptr member, so returning it takes an explicit std::move. In the loop, the TempFolder is declared before the opened archive, so the reader is still destroyed before its folder is removed. The default initializer of result runs before the constructor body, so Open overwrites the preset and not the other way round. No new test is needed, because the existing expectations already exercise both a successful and a refused opening.

@@ -37,19 +37,29 @@
   return e;
 }
 
+// Archive bytes written to a.zip in a folder and opened with that folder as root. The result starts
+// at 1, which is none of the results Open documents, so success has to be written by Open.
+struct OpenedArchive {
+  OpenedArchive(const testing_support::TempFolder& dir, const std::string& archive)
+      : path(dir / "a.zip") {
+    testing_support::WriteWholeFile(path, archive);
+    reader = ZipReader::Open(ZipSource::OpenFile(path), dir.path(), &result);
+  }
+
+  std::string path;
+  int result = 1;
+  std::unique_ptr<ZipReader> reader;
+};
+
 class ZipReaderTest : public ::testing::Test {
  protected:
-  // Writes the entries to a.zip in the fixture's folder and opens it with that folder as root. The
-  // result starts at -1, so the expectation fails unless Open writes 0. The reader can still be
-  // null, and callers check it with ASSERT_TRUE.
+  // Opens an archive of the entries in the fixture's folder and expects that to succeed. The
+  // reader can still be null, and callers check it with ASSERT_TRUE.
   std::unique_ptr<ZipReader> OpenArchive(const std::vector<TestEntry>& entries) {
-    path_ = dir_ / "a.zip";
-    testing_support::WriteWholeFile(path_, BuildZip(entries));
-    int result = -1;
-    std::unique_ptr<ZipReader> reader =
-        ZipReader::Open(ZipSource::OpenFile(path_), dir_.path(), &result);
-    EXPECT_EQ(result, 0);
-    return reader;
+    OpenedArchive opened(dir_, BuildZip(entries));
+    path_ = opened.path;
+    EXPECT_EQ(opened.result, 0);
+    return std::move(opened.reader);
   }
 
   testing_support::TempFolder dir_;
@@ -234,14 +244,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing_support::TempFolder dir;
-    testing_support::WriteWholeFile(dir / "a.zip", c.archive);
-    // The result starts nonzero, so success has to be written by Open.
-    int result = 1;
-    std::unique_ptr<ZipReader> reader =
-        ZipReader::Open(ZipSource::OpenFile(dir / "a.zip"), dir.path(), &result);
-    EXPECT_EQ(result, c.result);
+    const OpenedArchive opened(dir, c.archive);
+    EXPECT_EQ(opened.result, c.result);
     // A reader comes back exactly when opening succeeds.
-    EXPECT_EQ(reader != nullptr, c.result == kZipOk);
+    EXPECT_EQ(opened.reader != nullptr, c.result == kZipOk);
   }
 }
 
